The settings-table tests leave several kinds of row unproven. The table-wide test accepts a listed value that writes another value's text, or even a bare SET line. The small row cases use only a fallback text for values the map does not list. They never try a map that writes nothing, one that writes a bare SET line, or an empty fallback. Please cover those, along with a row that has both a required and a blocking setting, a value exactly at its minimum, and a group row that uses its own writer. Keep the existing checks.

The table turns job settings into PJL lines, and a row of plain data decides what is written. The header declares three behaviours for a value that the texts do not list: `kNoLine`, `kFallback` and `kBareSetLine`. It also lets a row name a `writer` and so produce its own lines. The row cases use `kLevelRow`, which falls back to "AUTO", and `kCountRow`, which writes a decimal. The other two unlisted choices and the writer therefore have no case with an exact expected text.

The table-wide test has a weaker spot of its own. After counting a written line, it skips the remaining checks whenever the map's `unlisted` is `kBareSetLine` and the output is the bare SET line. It never asks whether the value really was unlisted. A row of that kind could write the bare line for a value its texts do list, and the test would accept it, although the comment there speaks of an unlisted value only.

The checks after that skip are also loose about the text itself. They compare the start of the output with the SET prefix and the row's variable, and then require a single CR LF at the end. Suppose a map has `first` 1 and the texts LOW and HIGH, and value 1 wrongly yields "@PJL SET LEVEL=HIGH" and CR LF. The variable matches and there is one line, so today this passes. With the stricter check the expected text for value 1 is LOW, and the comparison fails.

The rule for the right text is already stated in the header: a text map writes `texts[value - first]`. I can compute that index in the loop and call the value listed when the map is of kind `kTexts` and the index lies within the texts. For `first` 1 and two texts, value 1 gives index 0 and value 2 gives index 1. Value 0 gives -1 and value 3 gives 2, so both of those are unlisted. The subtraction is done in `int32_t`, so the int16 extremes cannot overflow it.

For a listed value that writes something, I expect the whole line: prefix, variable, the listed text and CR LF. For an unlisted value of a text map that writes something, `kNoLine` must not be the map's choice, because that choice means nothing is written. The bare-line skip then applies only when the value is not listed. The two existing checks stay where they are and still run for every line that is not skipped.

I do not turn an empty output into a failure for listed values. The loop moves on when nothing is written, and a minimum may legitimately stop a listed value, so an empty result is not wrong in itself. Decimal maps have no texts, so they are never listed and the new text comparison does not touch them. They keep the checks they have today.

Tightening the loop is not enough, because it only judges rows the real table happens to contain. If the table one day loses its last row with a given unlisted choice, that choice is no longer exercised. The file already has a good pattern for this: small rows built in the test, run through `AppendRow`, and compared with an exact string. I extend that pattern rather than picking rows out of the real table by name, which would tie the cases to particular printer settings.

Three new rows share `kLevels` and differ in their unlisted choice. With `first` 1, value 3 is one past HIGH. The `kNoLine` row must give an empty string for it, and the `kBareSetLine` row must give "@PJL SET " followed by CR LF. The row with an empty fallback must still write its variable, so value 3 gives "@PJL SET NAME=" and CR LF. The first two rows also get a listed value, which shows that the choice does not disturb ordinary texts. The bare row gets an absent setting too, since a missing setting is not an unlisted value and must write nothing.

The conditions need two additions. `kCountRow` has a minimum of 2, and the header says that values below the minimum write no line. The cases try 1 and 5 but not 2 itself, so a comparison that wrongly excluded the limit would go unnoticed by this row's cases. A case with value 2 expects "@PJL SET COUNT=2" and CR LF, which pins the boundary from the side that writes.

`kLevelRow` has only a required setting and `kCountRow` only a blocking one, so no case shows the two conditions together. A decimal row that carries both settles this. With the required setting at 1 and no blocking setting, value 4 is written. When the blocking setting also holds 1, nothing is written, even though the requirement is met. Without the required setting nothing is written either. An implementation that consulted only one of the two conditions would fail at least one of these cases.

The group row gets a tiny writer that appends two SET lines through `AppendSetLine`. The row also has a decimal map, so if `AppendRow` used the map instead of the writer, or in addition to it, the output would differ from the two expected lines. I set the row's feature in that case, because whether a writer runs for an absent setting is a separate question that I do not want to settle by accident. The writer ignores the job, so the null parts the fixture passes do not matter.

I considered checking `AppendLines` against the rows' outputs joined in order. That would run the real group writers with a job that has only its settings section, and some of them probably need the device or the document, so it still has to be checked whether they tolerate null parts. I leave it out and stay with single rows. The comment at the top of the file should say that group rows are now covered, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The settings-to-lines table: its rows are well formed, every value row
 // writes only its own variable whatever the value, and a value row's
-// conditions and value map work as data (a new setting line is a row).
+// conditions and value map work as data (a new setting line is a row), for
+// each choice a map has for an unlisted value; a row with a writer of its
+// own writes that writer's lines.
 #include "pdl/GPjlSettingsTable.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +95,18 @@
       const std::string lines = Lines(row);
       if (lines.empty()) continue;
       ++written;
-      // A map that asks for a bare SET line may write it for an unlisted value; that line carries
-      // no variable.
-      if (row.map.unlisted == GPjlUnlisted::kBareSetLine && lines == "@PJL SET \r\n") continue;
+      // A text map lists the values from its first on, one for each text.
+      const bool hasTexts = row.map.kind == GPjlValueMap::kTexts;
+      const int32_t index = v - row.map.first;
+      const bool listed = hasTexts && index >= 0 && index < static_cast<int32_t>(row.map.texts.size());
+      if (listed) {
+        EXPECT_EQ(lines, line + row.map.texts[static_cast<size_t>(index)] + "\r\n") << v << ": its own text";
+      } else if (hasTexts) {
+        EXPECT_TRUE(row.map.unlisted != GPjlUnlisted::kNoLine) << v << ": " << lines;
+      }
+      // A map that asks for a bare SET line may write it, but only for an unlisted value; that line
+      // carries no variable.
+      if (!listed && row.map.unlisted == GPjlUnlisted::kBareSetLine && lines == "@PJL SET \r\n") continue;
       EXPECT_EQ(lines.compare(0, line.size(), line), 0) << v << ": " << lines;
       // The first CRLF must be the last two bytes, so the row wrote exactly one line.
       EXPECT_EQ(lines.find("\r\n"), lines.size() - 2) << v << ": one line";
@@ -118,12 +129,60 @@
                                        .unlisted = GPjlUnlisted::kFallback,
                                        .fallback = "AUTO"},
                                .when = {.minimum = 0, .requiredId = 3002, .requiredValue = 1}};
+// The same texts with the other choices for an unlisted value: no line, a bare SET line, and the
+// variable with an empty fallback.
+const GPjlSettingRow kNoLineRow{.name = "NoLine",
+                                .feature = 3005,
+                                .variable = "MODE=",
+                                .map = {.kind = GPjlValueMap::kTexts,
+                                        .first = 1,
+                                        .texts = kLevels,
+                                        .unlisted = GPjlUnlisted::kNoLine},
+                                .when = {}};
+const GPjlSettingRow kBareRow{.name = "Bare",
+                              .feature = 3006,
+                              .variable = "TRAY=",
+                              .map = {.kind = GPjlValueMap::kTexts,
+                                      .first = 1,
+                                      .texts = kLevels,
+                                      .unlisted = GPjlUnlisted::kBareSetLine},
+                              .when = {}};
+const GPjlSettingRow kEmptyFallbackRow{.name = "EmptyFallback",
+                                       .feature = 3007,
+                                       .variable = "NAME=",
+                                       .map = {.kind = GPjlValueMap::kTexts,
+                                               .first = 1,
+                                               .texts = kLevels,
+                                               .unlisted = GPjlUnlisted::kFallback,
+                                               .fallback = ""},
+                                       .when = {}};
 // Written as a decimal from 2 up, and not at all while feature 3004 holds 1.
 const GPjlSettingRow kCountRow{.name = "Count",
                                .feature = 3003,
                                .variable = "COUNT=",
                                .map = {.kind = GPjlValueMap::kDecimal},
                                .when = {.minimum = 2, .blockingId = 3004, .blockingValue = 1}};
+
+// Written only while feature 3009 holds 1 and feature 3010 does not.
+const GPjlSettingRow kGateRow{.name = "Gate",
+                              .feature = 3008,
+                              .variable = "GATE=",
+                              .map = {.kind = GPjlValueMap::kDecimal},
+                              .when = {.requiredId = 3009,
+                                       .requiredValue = 1,
+                                       .blockingId = 3010,
+                                       .blockingValue = 1}};
+// A group: its writer's two lines are written, not the decimal of its map.
+void AppendGroupLines(GPjlLineWriter& out, const GPjlJob& /*job*/) {
+  out.AppendSetLine("GROUP=ON");
+  out.AppendSetLine("GROUPSIZE=2");
+}
+const GPjlSettingRow kGroupRow{.name = "Group",
+                               .feature = 3011,
+                               .variable = "GROUP=",
+                               .map = {.kind = GPjlValueMap::kDecimal},
+                               .when = {},
+                               .writer = AppendGroupLines};
 
 struct RowCase {
   const char* name;
@@ -150,6 +209,12 @@
                       RowCase{"LastText", &kLevelRow, {{3001, 2}, {3002, 1}}, "@PJL SET LEVEL=HIGH\r\n"},
                       RowCase{"UnlistedBelow", &kLevelRow, {{3001, 0}, {3002, 1}}, "@PJL SET LEVEL=AUTO\r\n"},
                       RowCase{"UnlistedAbove", &kLevelRow, {{3001, 3}, {3002, 1}}, "@PJL SET LEVEL=AUTO\r\n"},
+                      RowCase{"NoLineListed", &kNoLineRow, {{3005, 2}}, "@PJL SET MODE=HIGH\r\n"},
+                      RowCase{"NoLineUnlisted", &kNoLineRow, {{3005, 3}}, ""},
+                      RowCase{"BareListed", &kBareRow, {{3006, 1}}, "@PJL SET TRAY=LOW\r\n"},
+                      RowCase{"BareUnlisted", &kBareRow, {{3006, 3}}, "@PJL SET \r\n"},
+                      RowCase{"BareAbsent", &kBareRow, {}, ""},
+                      RowCase{"EmptyFallbackUnlisted", &kEmptyFallbackRow, {{3007, 3}}, "@PJL SET NAME=\r\n"},
                       RowCase{"BelowTheMinimum", &kLevelRow, {{3001, -1}, {3002, 1}}, ""},
                       RowCase{"WithoutTheRequiredSetting", &kLevelRow, {{3001, 1}}, ""},
                       RowCase{"WithAnotherRequiredValue", &kLevelRow, {{3001, 1}, {3002, 2}}, ""},
@@ -158,7 +223,13 @@
                       RowCase{"DecimalBelowTheMinimum", &kCountRow, {{3003, 1}}, ""},
                       RowCase{"Blocked", &kCountRow, {{3003, 5}, {3004, 1}}, ""},
                       RowCase{"NotBlockedByAnotherValue", &kCountRow, {{3003, 5}, {3004, 0}},
-                              "@PJL SET COUNT=5\r\n"}),
+                              "@PJL SET COUNT=5\r\n"},
+                      RowCase{"DecimalAtTheMinimum", &kCountRow, {{3003, 2}}, "@PJL SET COUNT=2\r\n"},
+                      RowCase{"RequiredAndNotBlocked", &kGateRow, {{3008, 4}, {3009, 1}}, "@PJL SET GATE=4\r\n"},
+                      RowCase{"RequiredButBlocked", &kGateRow, {{3008, 4}, {3009, 1}, {3010, 1}}, ""},
+                      RowCase{"NeitherRequiredNorBlocked", &kGateRow, {{3008, 4}}, ""},
+                      RowCase{"GroupWriter", &kGroupRow, {{3011, 1}},
+                              "@PJL SET GROUP=ON\r\n@PJL SET GROUPSIZE=2\r\n"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
